The audio source dialog and the article link dialog each keep two lists in the same order: the rows the user sees, and the actions or ids behind them. In the link dialog only comments ask for every addition to go to both lists. One forgotten or misplaced line would make a picked name link a different item, with no error at all. Please make it impossible for a row and its meaning to drift apart in these two dialogs, and have both find a picked row the same way. Rows, texts, marked row and the effect of each pick must stay as they are today.

Both dialogs in this file have the same shape. The user sees a list of UiChoice rows, the dialog calls back with an integer, and that integer is used to index a second container. In ChooseArticleAudioSource the second container holds std::function<void()> actions. In ChooseArticleLink it holds the candidate ids that go to LinkSound. The pairing exists only because both containers happen to be filled in the same order.

The two functions protect that order differently. ChooseArticleAudioSource has a local lambda named add, which pushes one row and one action together. ChooseArticleLink has no such thing: it initialises candidates and rows separately, then pushes to each one in the sound loop and again in the catalog loop. Its comment says that every later push must go to both lists, and another comment warns that sorting only the rows would link a different id. These comments do a job that the code could do itself.

A mistake here would be silent. If one of the loops gained a condition around only one of its two pushes, every later row would be off by one. The range check in the callback would still pass for most rows, Refusal would see a perfectly valid id, and the draft would end up linked to a neighbour of what the user picked.

I want one small type that owns both containers and has a single way in. A class template, PairedChoices, fits, because the value behind a row is an action in one dialog and a string in the other. Its Add takes the row, whether that row is the current one, and the value, and it extends both vectors in the same call. Callers can read the rows, but they never get a vector they could push to.

The obvious smaller step is to copy the add lambda into ChooseArticleLink. That fixes the pushes but leaves two copies of the lambda, two computations of the current row and two range checks. Moving to one vector of row-and-value structs is also possible. However, the dialog takes a list of UiChoice, so I would have to build a second vector from it before every Open. Keeping two private vectors behind Add is simpler and gives callers the same guarantee.

The current row needs care, because the two functions compute it by different rules. The add lambda overwrites current whenever isCurrent is true, so the last match wins. ChooseArticleLink uses std::find, so the first match wins. For the audio source the rule makes no difference: the three conditions are recorded && !linked, recorded && linked, and !recorded, and at most one of them holds. For links it can matter, so the shared type has to keep the first match.

A concrete case shows why. A sound without an id is added with sound.Id.value_or(""), which is the same empty id that "Propio / ninguno" has in row 0. With an unlinked article and such a sound in row 3, std::find returns row 0 today. A last-match rule would mark row 3 instead. With Add ignoring any later current row, row 0 stays marked. Whether the store ever returns a sound without an id still has to be checked, but the result does not depend on it.

The fallback for no match also differs. The audio source starts with current at 0, while the link dialog gives -1 when the stored link is not among the candidates, so that a missing item is not presented as no link. Both are deliberate enough to keep. I therefore store the marked row as an optional index and let each caller name its fallback: CurrentOr(0) for the source and CurrentOr(-1) for the link.

For an ordinary link, suppose the saved sounds are "Bocina" with id "b" and "Alarma" with id "a", and the draft links to "b". After sorting, the present lines build the candidates "", "a", "b", and std::find gives index 2. Under the new lines the calls to Add compare each id with the stored value as it arrives, and the third one matches, so CurrentOr(-1) gives 2. If the draft links to "x" instead, neither version finds a match and both give -1. Picking index 1 passes "a" to LinkSound in both.

Comparing during Add means the stored link has to be read before the loops instead of after them. LinkOf only reads the article's Links, and between the two positions the function only reads the store and the catalog, so the value is the same. The name value stays, and it now sits next to the first row, whose flag is simply value.empty().

The callback is the other half of the shared code. Both lambdas copy their container, because the local vector is gone by the time the user picks, and both ignore an index outside the list. I put this into OnPick, which returns a lambda owning a copy of the values and calls the given function with the value of the picked row. The source dialog passes a function that runs the action. The link dialog passes one that calls LinkSound inside Refusal and then either sets studioError or calls RebuildArticle, as it does now.

One lifetime detail must survive. Picking "Elegir sonido del catálogo" calls ChooseArticleLink from inside the first dialog's callback, and that opens the dialog again, which probably replaces the callback that is still running. Today nothing is touched after the action returns. OnPick keeps that property, because the call to the given function is its last statement. The link key must still be copied into a std::string in the capture, since key is only a view.

Some things stay outside the shared type on purpose. Refusal and the choice between studioError and RebuildArticle remain in the member functions, because they concern the draft and not the pairing of rows. The order of the sounds also stays with the caller: SortByName runs before any row is added, and the rows keep the order in which they arrive. The opening comment of the file and the comments about both lists have to change, since they describe the parallel lists as something the author of a dialog must maintain.

Nothing changes for callers. The article input code and the window tests call ChooseArticleAudioSource and ChooseArticleLink with the same arguments as before and get the same dialogs. A test worth having would pick each row of a link dialog with several sounds and check the resulting link. It should also cover an absent link that marks row 0, a link to a missing item that marks no row, and a sound article without a retained wave, whose only row is the synthesizer at index 0.

@@ -1,8 +1,9 @@
 /*
  * Picks where an article's sound comes from and which saved item a link points to, and adjusts the
- * running preview while leaving the draft alone. Each dialog is built from a row list and a second
- * list in the same order, actions in one case and ids in the other, so the returned row index
- * finds its entry. The choice then goes to the workspace inside Refusal and ends either in
+ * running preview while leaving the draft alone. Each dialog is built from one PairedChoices, where
+ * a row is added together with what picking it stands for, an action in one case and an id in the
+ * other, so the returned row index finds its entry. The choice then goes to the workspace inside
+ * Refusal and ends either in
  * studioError or in RebuildArticle. The two audition functions write to the running effects or
  * voice, so what they set has to be applied again once a rebuild has replaced those.
  */
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,41 @@
     if (!article.Kind) return std::nullopt;
     return std::string_view(*article.Kind);
 }
+
+// The rows of one choice dialog, each kept with the value that picking it stands for. Add is the
+// only way in and extends both vectors, so a row and its value have the same index whichever
+// optional rows are left out.
+template <typename Value> class PairedChoices {
+public:
+    // Of several rows added as current, the first stays the marked one.
+    void Add(UiChoice row, bool isCurrent, Value value)
+    {
+        if (isCurrent && !current_) current_ = static_cast<int>(rows_.size());
+        rows_.push_back(std::move(row));
+        values_.push_back(std::move(value));
+    }
+
+    const std::vector<UiChoice>& Rows() const { return rows_; }
+
+    // The index of the marked row, or the fallback when no row was added as current.
+    int CurrentOr(int fallback) const { return current_.value_or(fallback); }
+
+    // The callback for the dialog: it hands the value of the picked row to use. It owns a copy of
+    // the values because this object is gone by the time a row is picked. An index outside the
+    // list does nothing. The call to use comes last, since use may open the dialog again.
+    template <typename Use> auto OnPick(Use use) const
+    {
+        return [values = values_, action = std::move(use)](int i) {
+            if (i < 0 || i >= static_cast<int>(values.size())) return;
+            action(values[static_cast<std::size_t>(i)]);
+        };
+    }
+
+private:
+    std::vector<UiChoice> rows_;
+    std::vector<Value> values_;
+    std::optional<int> current_;
+};
 
 } // namespace
 
@@ -68,17 +107,9 @@
     const bool recorded = ArticleWorkspace::UsesRecordedAudio(article);
     const bool linked = !LinkOf(article, "sound").empty();
 
-    std::vector<UiChoice> rows;
-    // Filled only through add, which pushes one row and one action together. That keeps the
-    // indexes equal when optional rows are left out: a sound article with no retained wave has
-    // just the synthesizer, at index 0.
-    std::vector<std::function<void()>> actions;
-    int current = 0;
-    const auto add = [&](UiChoice row, bool isCurrent, std::function<void()> action) {
-        if (isCurrent) current = static_cast<int>(rows.size());
-        rows.push_back(std::move(row));
-        actions.push_back(std::move(action));
-    };
+    // Each row carries the action that picking it runs. Optional rows are left out: a sound article
+    // with no retained wave has just the synthesizer, at index 0.
+    PairedChoices<std::function<void()>> choices;
     // The switches are edits of the draft; one that cannot be written keeps the sound as it was.
     const auto edit = [this](void (ArticleWorkspace::*change)()) {
         if (const std::optional<std::string> refusal = Refusal([&] { (ArticleModel().*change)(); }, false))
@@ -89,21 +120,20 @@
     // playing, so the import can be brought back. It is marked as current only when recorded audio
     // plays without a link.
     if (articles.RetainedWave(article))
-        add({"WAV importado", "Volver al archivo conservado y a su recorte."}, recorded && !linked,
+        choices.Add({"WAV importado", "Volver al archivo conservado y a su recorte."}, recorded && !linked,
             [edit] { edit(&ArticleWorkspace::UseRecordedWave); });
     // A sound article gets no link row, which keeps it from taking its audio from another sound or
     // from itself.
     if (KindOf(article) != "sound")
-        add({"Elegir sonido del catálogo", "Usar un artículo guardado en Sonidos."}, recorded && linked,
+        choices.Add({"Elegir sonido del catálogo", "Usar un artículo guardado en Sonidos."}, recorded && linked,
             [this] { ChooseArticleLink("sound"); });
-    add({"Sintetizador", "Generar audio con parámetros. El WAV importado y su recorte se conservan."}, !recorded,
-        [edit] { edit(&ArticleWorkspace::UseSynth); });
-    // The callback owns a copy of the actions because the local vector is gone by the time a row
-    // is picked. An index outside the list does nothing.
+    choices.Add({"Sintetizador", "Generar audio con parámetros. El WAV importado y su recorte se conservan."},
+                !recorded, [edit] { edit(&ArticleWorkspace::UseSynth); });
+    // Recorded audio can be without a row of its own, for instance when it has no link and no wave
+    // is retained; the first row is marked then.
     context_.choiceDialog.Open("ORIGEN DEL AUDIO", "Cambiar el origen es reversible. Cancelar conserva el sonido actual.",
-                               rows, current, [actions](int i) {
-                                   if (i >= 0 && i < static_cast<int>(actions.size())) actions[i]();
-                               });
+                               choices.Rows(), choices.CurrentOr(0),
+                               choices.OnPick([](const std::function<void()>& action) { action(); }));
 }
 
 void CatalogEditorGame::ChooseArticleLink(std::string_view key)
@@ -114,54 +144,48 @@
     // sounds. "vehicle" is set to 0 here without asking ArticleKinds.
     const int category = key == "vehicle" ? 0 : ArticleKinds::Row(key);
 
-    // The first candidate is the empty id, the same value LinkOf gives for a missing link, so an
-    // unlinked article marks row 0 and picking that row passes "" to LinkSound. Every later push
-    // must go to both lists.
-    std::vector<std::string> candidates{""};
-    std::vector<UiChoice> rows{{"Propio / ninguno", ""}};
+    // Each row carries the id that picking it links. The first has the empty id, the same value
+    // LinkOf gives for a missing link, so an unlinked article marks row 0 and picking that row
+    // passes "" to LinkSound.
+    const std::string value = LinkOf(*articles.Current(), key);
+    PairedChoices<std::string> choices;
+    choices.Add({"Propio / ninguno", ""}, value.empty(), "");
     if (category < 0) {
         std::vector<NativeArticle> sounds;
         for (NativeArticle& saved : articles.Store().Load(false))
             if (saved.Kind == "sound") sounds.push_back(std::move(saved));
-        // Sorting comes before the two lists are filled; sorting only the rows afterwards would
-        // make a picked name link a different id.
+        // Sorting comes before the rows are added, because they keep the order of their arrival.
         ArticleWorkspace::SortByName(sounds);
         for (const NativeArticle& sound : sounds) {
-            candidates.push_back(sound.Id.value_or(""));
-            rows.push_back({sound.Name.value_or(""), ""});
+            const std::string id = sound.Id.value_or("");
+            choices.Add({sound.Name.value_or(""), ""}, id == value, id);
         }
     } else {
         const GarageCatalog catalog(articles.Catalog().GarageFolder(), articles.Store().Catalog().DirectoryPath());
         for (std::size_t i = 0; i < catalog.Count(category); ++i) {
             const std::optional<std::string> id = catalog.Id(category, i);
-            // An entry without an id is left out of both lists, so a row number can differ from
-            // the catalog index i. An entry without a name is shown by its id.
+            // An entry without an id gets no row, so a row number can differ from the catalog
+            // index i. An entry without a name is shown by its id.
             if (!id) continue;
-            candidates.push_back(*id);
-            rows.push_back({catalog.ItemName(category, *id).value_or(*id), ""});
+            choices.Add({catalog.ItemName(category, *id).value_or(*id), ""}, *id == value, *id);
         }
     }
-    const std::string value = LinkOf(*articles.Current(), key);
-    const auto found = std::find(candidates.begin(), candidates.end(), value);
-    // A stored link that is not among the candidates gives -1 and not row 0, so a link to a
-    // missing item is not presented as no link.
-    const int current = found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
+    // A stored link that no row carries gives -1 and not row 0, so a link to a missing item is not
+    // presented as no link.
+    const int current = choices.CurrentOr(-1);
     const std::string help = category < 0
                                  ? "Primero guardá el artículo en Sonidos. Elegirlo cambia este borrador; guardá para "
                                    "compartir."
                                  : "Elegí el artículo vinculado. Cancelar conserva la selección actual.";
     // The key is copied into a string because the view passed in may not last until the user
-    // chooses. The candidates are copied for the same reason, and the check on i guards the
-    // indexing.
-    context_.choiceDialog.Open(Text::ToUpperInvariant(ArticleChoices::LinkName(key)), help, rows, current,
-                               [this, link = std::string(key), candidates](int i) {
-                                   if (i < 0 || i >= static_cast<int>(candidates.size())) return;
-                                   const std::string& id = candidates[static_cast<std::size_t>(i)];
+    // chooses. OnPick copies the ids for the same reason.
+    context_.choiceDialog.Open(Text::ToUpperInvariant(ArticleChoices::LinkName(key)), help, choices.Rows(), current,
+                               choices.OnPick([this, link = std::string(key)](const std::string& id) {
                                    const std::optional<std::string> refusal =
                                        Refusal([&] { ArticleModel().LinkSound(link, id); }, false);
                                    if (refusal) article_.studioError = *refusal;
                                    else RebuildArticle();
-                               });
+                               }));
 }
 
 void CatalogEditorGame::ApplyLayerAudition()
